While update() runs, a target that loses its last action is only half gone. If a callback empties a paused target and then gives it a new action, the paused argument is ignored and the action stays paused, although the same calls outside update() would run it. The target also keeps its old place in the stepping order. A target refilled during update() should start over as it does outside: the paused argument counts and it joins the end of the order. Emptied nodes should be released after the walk, in the order they were first emptied, and frames that empty no target should need no clean-up pass.

The trouble starts in releaseElementIfEmpty. Outside update() it erases the element, takes the target out of _order and releases the node. While _updating is set it only marks the element as dying and returns, because the walk may still be using it. So the target has no actions, but its element, its paused flag and its slot in _order all survive until the end of update().

addAction does not distinguish this state from a target that is really in use. It looks the element up, finds one, skips the branch that builds a fresh element, and clears dying. The paused argument is read only in that branch, so for a target emptied earlier in the same walk it is silently dropped and the old flag wins.

Take a running node P that has been paused through pauseTarget, and a node Q whose action calls P->stopAllActions() and then P->runAction(x). Node::runAction passes !_running, which is false for P. Outside update() the element of P is gone by then, so a fresh one is built with paused = false and x runs. Inside update() the old element is found with paused = true, so the walk skips P in this frame and in later ones until somebody calls resumeTarget. The same two calls give a running action in one case and a frozen one in the other, depending only on who makes them.

The slot in _order has the same flaw on a smaller scale. If _order is [P, Q] and P is emptied and refilled outside update(), it becomes [Q, P], because the refill counts as a first action. Inside update() it stays [P, Q] today. With the new lines both cases give [Q, P], and the paused flag of P becomes false in both.

The rule I want is that an emptied target has left in every respect, except that its element and its node physically stay until the walk is over. Those two must stay, since the walk holds a pointer to the element and the code of an action may be running on the node. Nothing requires the slot in _order to stay, because update() walks the copy in _targetsScratch. So releaseElementIfEmpty can take the target out of _order at once in both modes, and only the erase and the release are deferred.

addAction then gets a second branch for a dying element. It clears the mark, takes the paused argument and appends the target to _order. It must not retain the node again: the reference taken with the first action has not been given back yet, and a second one would leak the node. An element that is not dying keeps its paused state, as it does today.

I considered setting only the paused flag in addAction and leaving the rest alone. That would cure the visible symptom, but the slot would still differ, and the clean-up after the walk would still have to search for what was emptied. That loop looks up every target in _order on every frame, even when nothing has ended, and it erases from the middle of the vector for each target it drops.

Once releaseElementIfEmpty records the node at the moment of marking, no search is needed. _releasedScratch already exists as the list of nodes to release after the walk, so I fill it during the walk instead of after it. This needs no new member, so the class declaration stays as it is. On a frame that empties nothing, the list is empty and the loop after the walk has no iterations.

A target can be emptied, refilled and emptied again in one walk, and then it stands in the list twice. It can also be refilled and stay in use. The loop after the walk handles both by looking the element up. If it is missing, an earlier entry for the same target has already erased it; if it is no longer dying, the target is in use again. Only a dying element is erased and its node kept for release, so each node is released exactly once. The early return for a dying element in releaseElementIfEmpty also prevents a duplicate when a removal reaches a target that is already empty.

One consequence is visible to callers: the order of release. With _order [A, B, C], suppose the action of A removes the only action of C, and then the action of B finishes. Today the clean-up follows _order and releases B before C. With the new lines C is recorded first and is released before B, which matches what happens outside update(), where each node is released as it is emptied. When actions simply finish during the walk, the order of emptying is the order of the walk, so nothing changes there.

The branch for finished actions in update() has to change too. Today it calls dropAction and relies on the later pass to notice the empty list. Without that pass the element would stay for good and keep the node alive, so this branch must call releaseElementIfEmpty after the drop. If stop() has added a new action by then, the list is not empty and the call does nothing.

I can also drop the repeated lookups inside the walk. They guard against the element disappearing while step() or stop() runs, but releaseElementIfEmpty never erases while _updating is set, and unordered_map does not move its elements on insertion. One lookup per target is therefore enough. The search for the action inside the list stays, before the step and again after it, because callbacks do change the list. A nested update() would break this, but it would already overwrite _targetsScratch under the outer loop, so it is no new restriction.

A refilled target that the walk has not reached yet still has its turn in the same update(), because the copy contains it and it is no longer dying. That is what happens today for an unpaused one, and I keep it. If the walk has already passed the target, the new action is first stepped in the next update(). Calling pauseTarget on an emptied target during the walk still sets the flag on its element, but a refill replaces the flag, so the call has no lasting effect, just as it has none outside.

Tests should pin the P and Q case, with Q both before and after P in the order, and check that x advances. They should also cover a refill with paused = true on a target that was unpaused, which must not step. A target emptied, refilled and emptied again in one update() should end with its reference count back where it began. Finally, a test with the A, B, C case should check the order of release, and one with an action that simply finishes should check that its node is let go after that update(). I still have to check that every other removal path ends in releaseElementIfEmpty, since nothing after the walk would catch one that does not.

@@ -1,10 +1,12 @@
 /*
  * Steps actions on their nodes and keeps a target node retained while it has an element here. The
- * map holds one element per target with its list of actions, and _order lists the same targets so
- * that update() walks them by first action, not in hash order. Removing an action stops it, and
- * once the list is empty the element goes and the node is released; during update() that last part
- * waits until the walk is over. Action code may call back into the manager, so elements are looked
- * up again by target after it has run.
+ * map holds one element per target with its list of actions, and _order lists the targets that have
+ * actions, so that update() walks them by first action, not in hash order. Removing an action stops
+ * it, and once the list is empty the target leaves _order, its element goes and the node is
+ * released. During update() the element and the node stay until the walk is over, with the element
+ * marked as dying; a target refilled in that time starts over as if it had been gone. Outside the
+ * walk, action code that calls back into the manager may erase elements, so they are looked up
+ * again by target after it has run.
  */
 #include "actions/ActionManager.h"
 
@@ -33,8 +35,8 @@
     return it == _elements.end() ? nullptr : &it->second;
 }
 
-// The paused argument counts only for a target without an element; one that already has actions
-// keeps its current paused state.
+// The paused argument counts for a target that has no element, or whose element is dying because
+// it was emptied earlier in the same update(). Any other target keeps its current paused state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
@@ -43,10 +45,14 @@
         target->retain();
         e = &_elements.emplace(target, std::move(fresh)).first->second;
         _order.push_back(target);
-    }
-    // A target emptied and refilled within one update() would otherwise still be skipped by the
-    // walk.
-    e->dying = false;
+    } else if (e->dying) {
+        // Emptied earlier in this update() and now refilled: it starts over like a new target. The
+        // node is not retained again, because the reference of its first action has not been given
+        // back yet.
+        e->dying = false;
+        e->paused = paused;
+        _order.push_back(target);
+    }
     e->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -61,16 +67,20 @@
 
 void ActionManager::releaseElementIfEmpty(const Node* target) {
     Element* e = find(target);
-    if (!e || !e->actions.empty()) return;
-    // The walk in update() may still be using this element, so it is only marked here.
-    if (_updating) {
-        e->dying = true;  // erased after the walk
-        return;
-    }
+    // A dying element has been through here already and waits for the end of the walk.
+    if (!e || e->dying || !e->actions.empty()) return;
+    // update() walks a copy of _order, so the target can leave it at once even during the walk.
+    _order.erase(std::remove(_order.begin(), _order.end(), target), _order.end());
     // Copied out first, because e dangles once the element is erased.
     Node* node = e->target;
+    if (_updating) {
+        // The walk may still be using this element, so it is only marked here. update() erases it
+        // and releases the node after the walk, unless the target has been refilled by then.
+        e->dying = true;
+        _releasedScratch.push_back(node);
+        return;
+    }
     _elements.erase(target);
-    _order.erase(std::remove(_order.begin(), _order.end(), target), _order.end());
     node->release();  // may destroy the node, whose destructor calls back: the element is gone
 }
 
@@ -135,6 +145,8 @@
     return e ? e->actions.size() : 0;
 }
 
+// Pausing or resuming a target without actions has no lasting effect. During update() an emptied
+// target may still have its element, but addAction() replaces the flag when it is refilled.
 void ActionManager::pauseTarget(const Node* target) {
     if (Element* e = find(target)) e->paused = true;
 }
@@ -146,48 +158,50 @@
 void ActionManager::update(float dt) {
     _updating = true;
     std::vector<const Node*>& targets = _targetsScratch;
-    // Callbacks may add targets and so reallocate _order; a target added now is first stepped in
-    // the next update().
+    // Callbacks may add targets to _order and take them out, so the walk uses a copy. A target that
+    // is new here is first stepped in the next update(); one that is emptied and refilled before
+    // the walk reaches it still has its turn in this one.
     targets.assign(_order.begin(), _order.end());
     for (const Node* target : targets) {
+        // One lookup is enough: no element is erased during the walk, and the map does not move its
+        // elements when callbacks add targets.
         Element* e = find(target);
         if (!e || e->paused || e->dying) continue;
         // Step a snapshot: actions added now start stepping next frame, removed ones are skipped.
         std::vector<RefPtr<Action>>& snapshot = _snapshotScratch;
         snapshot.assign(e->actions.begin(), e->actions.end());
         for (auto& action : snapshot) {
-            e = find(target);
-            if (!e || e->paused) break;
+            if (e->paused) break;
             if (std::find(e->actions.begin(), e->actions.end(), action) == e->actions.end()) continue;
             action->step(dt);
-            e = find(target);
-            if (!e) break;
-            if (action->isDone()) {
-                // Searched again because step() may have shifted the list: if B in [A, B] removes
-                // A, B moves from index 1 to 0.
-                auto it = std::find(e->actions.begin(), e->actions.end(), action);
-                if (it != e->actions.end()) dropAction(*e, static_cast<size_t>(it - e->actions.begin()));
-            }
+            if (!action->isDone()) continue;
+            // Searched again because step() may have shifted the list: if B in [A, B] removes A, B
+            // moves from index 1 to 0.
+            auto it = std::find(e->actions.begin(), e->actions.end(), action);
+            if (it == e->actions.end()) continue;
+            dropAction(*e, static_cast<size_t>(it - e->actions.begin()));
+            // Records the target for release if that was its last action and stop() added none.
+            releaseElementIfEmpty(target);
         }
         snapshot.clear();  // the actions this target let go of go now, as they always have
     }
     targets.clear();
     _updating = false;
-    // Let go of targets left without actions.
+    // Let go of the targets emptied during the walk. releaseElementIfEmpty() has listed them in the
+    // order they were emptied and has already taken them out of _order.
     std::vector<Node*>& released = _releasedScratch;
-    // Nodes are only collected here and released after the loop, so that their destructors cannot
-    // change _order while it is being iterated.
-    for (auto it = _order.begin(); it != _order.end();) {
-        Element* e = find(*it);
-        if (e && e->actions.empty()) {
-            released.push_back(e->target);
-            _elements.erase(*it);
-            it = _order.erase(it);
-        } else {
-            if (e) e->dying = false;
-            ++it;
-        }
-    }
+    // The elements are all erased before any node is released, so that a destructor calling back
+    // finds none of them. The nodes to release move to the front of the list.
+    size_t kept = 0;
+    for (Node* node : released) {
+        Element* e = find(node);
+        // No element: the target was emptied twice and its first entry has been handled. Not
+        // dying: it was refilled and stays.
+        if (!e || !e->dying) continue;
+        _elements.erase(node);
+        released[kept++] = node;
+    }
+    released.resize(kept);
     // Releasing may destroy nodes; their clean-up may remove actions but never updates.
     for (Node* n : released) n->release();
     released.clear();
